The cards Here, Near, Map and You are each wired up twice in the side column code: once for the scrolling panel and once for the floating windows. Some cards close their own box and others leave that to the caller, so the number of closes needed differs from card to card. One miscount puts later boxes under the wrong parent. I want one description per card that both places draw from, with boxes opened and closed the same way for all four. What appears on screen, its order, the element ids and the public functions must stay as they are.

The four cards follow two different conventions today. draw_here_list and draw_you_card open their card and close it themselves, while near_card_open and map_card_open open a card with its heading and leave it open for the caller. Nothing in the names makes a reader check which kind is being called, and a mistake still compiles.

The cost shows most clearly in the loop over read_card_floats. After draw_float_window answers true, the "here" and "you" branches need two ui_close calls, and the "near" and "map" branches need three. The comment above that loop admits that a wrong count would put later boxes in the wrong parent. A comment that asks the next person to count carefully is a sign that the structure should do the counting instead.

The same four cards are spelled out again in draw_side_panel, with the same knowledge in a slightly different form. There, Near and Map take one ui_close each, and Here and You take none. Changing how a card is put together therefore means finding both functions and adjusting each by its own rule.

Two cards also have something to draw after their boxes are closed. Near needs draw_near_entry with the index that draw_near_list answered, and Here needs draw_near_card. The panel does this after its own ui_close, so that these pieces are not boxes inside the scrolling area, and the window loop does it after closing the window. Any shared description of a card has to carry this second step as well as the content.

I describe each card once in a small struct, SIDE_CARD, holding its key, title, id name, a body function and an optional after function. The body declares only what stands under the heading and closes only the boxes it opened. draw_side_card opens the card, writes the heading, runs the body and closes the card, so that pairing stands in one function. draw_card_window does the same for the two boxes that a successful draw_float_window leaves open.

A smaller repair would be to make the near and map helpers close their own cards and leave both callers as they are. That evens out the counts, but the two lists of cards remain, and so do the two copies of the follow-up step. Going the other way, with the whole card as one function that also draws its follow-up, does not work: in the panel the follow-up has to wait until the scrolling box is closed, and that happens only after the last card.

The body returns an int because Near has to hand its index to draw_near_entry. The other three bodies answer -1, which is also what the panel's near_index starts with today. Here's after function ignores the number and calls draw_near_card, and Map and You have a null pointer there, so both callers test it before calling. I prefer this to a file-level variable for the index, which would outlive the frame for no reason.

One difference between the two places is real and must survive. The map is 274 units wide in the panel and 272 in a floating window, both 320 high. Since draw_side_card passes floated on to the body, map_body chooses the width itself. It is the only body that reads the argument, so the others leave the parameter unnamed.

Order needs care in the panel. SIDE_CARDS lists Here, Near, Map, You, which is the stacking order, but the present code calls draw_near_entry before draw_near_card, so the follow-ups run Near first and Here second. A negative index makes draw_near_entry drop the near selection, and the near list and the Here list share one selection, so swapping the two calls could probably change what shows. I walk the array from last to first for the follow-ups, which gives the present order.

As a first example, suppose the stored text is here:40,120;map:500,60 and the column is shown. At present the panel draws Near and You and then calls draw_near_entry with Near's index, skipping draw_near_card because here_floated is true. The window loop then draws Here, closes twice and calls draw_near_card, and draws Map at 272 by 320 and closes three times. With the new lines the panel marks Near and You as its own and only Near has a follow-up. The windows get Here with its follow-up and then Map at 272, with one close inside draw_side_card and two in draw_card_window.

As a second example, suppose nothing is floated. Today the panel stacks Here, Near, Map at 274 and You, writes the "Playing as" line, closes, and calls draw_near_entry followed by draw_near_card. The loop over SIDE_CARDS gives the same four cards in that order. The backward loop passes over You and Map, whose after is null, and then calls Near's and Here's. The float list is empty, so no window is declared.

Each card's floated answer is still read only once in the panel and kept in in_panel, so the cards drawn and the follow-ups agree even if a float button is pressed during the frame. The moment of asking shifts slightly, since Near is now asked about after Here has been drawn. A press on Here's float button stores a position under the key "here", so it should not affect Near's answer. In the window loop, a key that matches no card is passed over, as it is by the present chain of comparisons.

draw_here_list and draw_you_card are declared for other files, so they stay with the same signatures and become one-line calls to draw_side_card. They still open and close a whole card. The bodies move into the unnamed namespace together with the struct and the array, which have to stand after the bodies they point to. The sentence in the file's opening comment about callers closing cards no longer fits, so it now says where the box is handled.

A test should pin the structure rather than the pixels. With each of the four cards floated in turn, it can walk the last frame's elements and check that hud_here, hud_near, hud_map or hud_you occurs once, and that an element declared after the windows does not have the card as its parent. A second case, with nothing floated, should check that the four cards are children of hud_side in the order Here, Near, Map, You. Both cases should hold before and after this work, which is the point of it.

@@ -3,8 +3,8 @@
  * draw_side_panel stacks the cards in one scrolling box; draw_side_column draws the toggle tab and
  * the windows of floated cards, and card_is_floated keeps a card from showing in both. The chosen
  * filter and the opened room text are kept here between frames, while the tab's state is the
- * side_shown setting. Boxes nest, so a helper that leaves its card open relies on the caller to
- * close it.
+ * side_shown setting. SIDE_CARDS lists the cards that can float, and draw_side_card opens and
+ * closes the box of each, so the panel and the windows declare a card in the same way.
  */
 #include "play/side_column.h"
 
@@ -225,15 +225,13 @@
   hover_hint(id, "Float this in its own window");
 }
 
-// The card stays open for the list, and the caller closes it.
-void near_card_open(bool floated) {
-  open_hud_card(ui_id("hud_near"), "Near", "near", floated);
-  hud_section_heading("Near");
-}
-
-void map_card_open(bool floated) {
-  open_hud_card(ui_id("hud_map"), "Map", "map", floated);
-  hud_section_heading("Map");
+// A card's body declares what stands under the heading and closes only the boxes it opened itself.
+// It answers the number that the card's after function is given, -1 where there is none.
+int near_body(bool) { return draw_near_list(); }
+
+int map_body(bool floated) {
+  draw_embedded_live_map(floated ? 272.0f : 274.0f, 320);
+  return -1;
 }
 
 }  // namespace
@@ -328,9 +326,9 @@
   return ui_clicked(id);
 }
 
-void draw_here_list(bool floated) {
-  open_hud_card(ui_id("hud_here"), "Here", "here", floated);
-  hud_section_heading("Here");
+namespace {
+
+int here_body(bool) {
   static const char* const LABELS[4] = {"All", "Places", "Things", "Beings"};
   static const char* const IMAGES[4] = {"filter_all", "filter_places", "filter_things", "filter_beings"};
   // A clicked chip changes here_filter at once, so the list below already uses the new filter,
@@ -377,13 +375,11 @@
     }
   if (!listed) say("Nothing here.", "body", 13, 0xA9AE9C);
   ui_close();
-  ui_close();
+  return -1;
 }
 
 // Empty people text is left out, while a player without a class gets a hint on how to choose one.
-void draw_you_card(bool floated) {
-  open_hud_card(ui_id("hud_you"), "You", "you", floated);
-  hud_section_heading("You");
+int you_body(bool) {
   STYLE col;
   col.width = size_grow(1);
   col.direction = 1;
@@ -424,8 +420,53 @@
     std::snprintf(line, sizeof line, "Experience: %.0f", me.xp);
   say(line, "body", 13, 0xA9AE9C);
   ui_close();
-  ui_close();
-}
+  return -1;
+}
+
+// A card that stands either in the panel or in a window of its own.
+struct SIDE_CARD {
+  const char* key;  // as the list of floated cards names it
+  const char* title;
+  const char* id_name;
+  int (*body)(bool floated);
+  // Declares the floating pieces that belong to the card, from the body's answer, once every box
+  // around the card is closed; null for a card without any.
+  void (*after)(int answer);
+};
+
+const SIDE_CARD HERE_CARD = {"here", "Here", "hud_here", here_body, [](int) { draw_near_card(); }};
+const SIDE_CARD NEAR_CARD = {"near", "Near", "hud_near", near_body, draw_near_entry};
+const SIDE_CARD MAP_CARD = {"map", "Map", "hud_map", map_body, nullptr};
+const SIDE_CARD YOU_CARD = {"you", "You", "hud_you", you_body, nullptr};
+
+// In the order the panel stacks them.
+const SIDE_CARD* const SIDE_CARDS[] = {&HERE_CARD, &NEAR_CARD, &MAP_CARD, &YOU_CARD};
+constexpr size_t SIDE_CARD_COUNT = sizeof SIDE_CARDS / sizeof SIDE_CARDS[0];
+
+// Declares the whole card, opened and closed, and gives the body's answer on.
+int draw_side_card(const SIDE_CARD& card, bool floated) {
+  open_hud_card(ui_id(card.id_name), card.title, card.key, floated);
+  hud_section_heading(card.title);
+  const int answer = card.body(floated);
+  ui_close();
+  return answer;
+}
+
+// A false from draw_float_window leaves nothing to close; after a true, the window and its body
+// are open and both are closed here.
+void draw_card_window(const SIDE_CARD& card, const FLOAT_CARD& place) {
+  if (!draw_float_window(place, card.title)) return;
+  const int answer = draw_side_card(card, true);
+  ui_close();
+  ui_close();
+  if (card.after) card.after(answer);
+}
+
+}  // namespace
+
+void draw_here_list(bool floated) { draw_side_card(HERE_CARD, floated); }
+
+void draw_you_card(bool floated) { draw_side_card(YOU_CARD, floated); }
 
 void draw_side_panel() {
   if (side_column_width() <= 0) return;
@@ -446,29 +487,22 @@
   s.role = ROLE_WINDOW;
   s.name = "Around you";
   ui_open(ui_id("hud_side"), &s);
-  // Read once, so the cards in the panel and the entries drawn after it go by the same answer.
-  const bool here_floated = card_is_floated("here"), near_floated = card_is_floated("near");
   const ROOM& room = current_room();
   if (room.valid) room_card(room);
-  if (!here_floated) draw_here_list(false);
-  int near_index = -1;
-  if (!near_floated) {
-    near_card_open(false);
-    near_index = draw_near_list();
-    ui_close();
-  }
-  if (!card_is_floated("map")) {
-    map_card_open(false);
-    draw_embedded_live_map(274, 320);
-    ui_close();
-  }
-  if (!card_is_floated("you")) draw_you_card(false);
+  // Read once for each card, so the cards in the panel and the pieces drawn after it go by the
+  // same answer.
+  bool in_panel[SIDE_CARD_COUNT];
+  int answers[SIDE_CARD_COUNT];
+  for (size_t i = 0; i < SIDE_CARD_COUNT; i++) {
+    in_panel[i] = !card_is_floated(SIDE_CARDS[i]->key);
+    answers[i] = in_panel[i] ? draw_side_card(*SIDE_CARDS[i], false) : -1;
+  }
   say_cut(joined({"Playing as ", player_stats().name}).c_str(), "body", 13, 0xA9AE9C);
   ui_close();
-  // These come after the panel is closed, so they are not boxes inside its scrolling area. For
-  // floated cards draw_side_column does the same after closing the card's window.
-  if (!near_floated) draw_near_entry(near_index);
-  if (!here_floated) draw_near_card();
+  // These come after the panel is closed, so they are not boxes inside its scrolling area. Last to
+  // first, so that draw_near_entry, which can drop the near selection, runs before draw_near_card.
+  for (size_t i = SIDE_CARD_COUNT; i-- > 0;)
+    if (in_panel[i] && SIDE_CARDS[i]->after) SIDE_CARDS[i]->after(answers[i]);
 }
 
 // The tab is drawn even while the panel is hidden, since it is what brings the panel back. Where
@@ -502,39 +536,10 @@
   say(shown ? "\xE2\x80\xBA" : "\xE2\x80\xB9", "body_bold", 16, on ? 0xE6C675 : 0xA9AE9C);
   ui_close();
 
-  // A false from draw_float_window skips the card with nothing to close. After a true, two boxes
-  // are closed once the card is done; "here" and "you" close their own card, while "near" and
-  // "map" leave theirs open and need a third ui_close. A wrong count would put later boxes in the
-  // wrong parent.
-  for (const FLOAT_CARD& card : read_card_floats()) {
-    if (card.key == "here") {
-      if (!draw_float_window(card, "Here")) continue;
-      draw_here_list(true);
-      ui_close();
-      ui_close();
-      draw_near_card();
-    } else if (card.key == "near") {
-      if (!draw_float_window(card, "Near")) continue;
-      near_card_open(true);
-      const int index = draw_near_list();
-      ui_close();
-      ui_close();
-      ui_close();
-      draw_near_entry(index);
-    } else if (card.key == "map") {
-      if (!draw_float_window(card, "Map")) continue;
-      map_card_open(true);
-      draw_embedded_live_map(272, 320);
-      ui_close();
-      ui_close();
-      ui_close();
-    } else if (card.key == "you") {
-      if (!draw_float_window(card, "You")) continue;
-      draw_you_card(true);
-      ui_close();
-      ui_close();
-    }
-  }
+  // The windows follow the order of the stored list; a key that names no card is passed over.
+  for (const FLOAT_CARD& place : read_card_floats())
+    for (const SIDE_CARD* card : SIDE_CARDS)
+      if (place.key == card->key) draw_card_window(*card, place);
 }
 
 // The right limit passed on stops where the column starts, so the minimap stays beside it.
